When the kernel mounts the root itself, the mount table can give "/dev/root" as its source, although no such device file exists. The root volume then appears as "/" even if its file system has a label. Show the label in that case too, so reports name the volume properly.

For the mount point "/", volumeNameOf asks labelOfDevice for a label and falls back to "/". labelOfDevice knows only the source text from the mount table, which it turns into a device path with canonicalFilePath. That call returns an empty string for a file that does not exist, and the function then returns nullopt before any label is considered. A root mounted without an initramfs commonly has the source "/dev/root" with no file behind it, so its label is lost.

The entry also carries the device number, which identifies the block device whatever the source is called. In sysfs, "/sys/dev/block/<major>:<minor>" links to the device's folder, and that folder normally has the same name as the device file under "/dev". I prefer this to treating "/dev/root" as a special string or parsing the kernel command line, because root= there may hold a UUID instead of a path. The lookup moves into its own function, which takes the whole MountEntry, and labelOfDevice then receives a path that is already resolved.

The source still comes first, and the device number counts only when the source resolves to nothing. This order matters for btrfs, whose device number has major 0 and leads to no block device, while its source is a usable path. If the sysfs link is missing as well, the result is empty and the name stays "/". All paths go through Environment::hostFilePath, so a fixture folder can stand in for both "/sys" and "/dev".

Take a root with source "/dev/root", device 8:1 and a label "System" linking to sda1. At present the source resolves to "" and the name is "/". With the fallback, "/sys/dev/block/8:1" leads to a folder named sda1, "/dev/sda1" is the device, and the name is "System". A test should pin down this case, plus the same table without the sysfs link, which should still give "/". With "/dev/sda1" as an existing source, the name is "System" both before and after.

@@ -146,12 +146,29 @@
     return QFile::decodeName(bytes);
 }
 
-// The label "/dev/disk/by-label" gives the device file source, compared after resolving both
-// links; nullopt when no label names it.
-std::optional<QString> labelOfDevice(const QString& source) {
+// The device file the entry is mounted from, its links resolved; "" when there is none. A root
+// the kernel mounted itself has the source "/dev/root", which need not exist: the device number
+// then leads to the device's sysfs folder, which is named like the device file.
+QString deviceFileOf(const MountEntry& entry) {
+    const QString source = QFileInfo(Environment::hostFilePath(entry.source)).canonicalFilePath();
+    if (!source.isEmpty()) {
+        return source;
+    }
+    const QString link =
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(entry.device)).arg(minor(entry.device));
+    const QString folder = QFileInfo(Environment::hostFilePath(link)).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString file = appendingPathComponent(QStringLiteral("/dev"), lastPathComponent(folder));
+    return QFileInfo(Environment::hostFilePath(file)).canonicalFilePath();
+}
+
+// The label "/dev/disk/by-label" gives the device file (as deviceFileOf resolves it), compared
+// after resolving the label's link; nullopt when no label names it.
+std::optional<QString> labelOfDevice(const QString& device) {
     const QString label = QStringLiteral("/dev/disk/by-label");
     const auto names = host::detail::listHostFolder(label);
-    const QString device = QFileInfo(Environment::hostFilePath(source)).canonicalFilePath();
     if (!names || device.isEmpty()) {
         return std::nullopt;
     }
@@ -168,7 +185,7 @@
     if (entry.mountPoint != QLatin1String("/")) {
         return lastPathComponent(entry.mountPoint);
     }
-    return labelOfDevice(entry.source).value_or(QStringLiteral("/"));
+    return labelOfDevice(deviceFileOf(entry)).value_or(QStringLiteral("/"));
 }
 
 MountedVolume volumeOf(const MountEntry& entry) {
